The preview box of an effect dialog shows only the effect's result. To judge a setting against the untouched picture, the user has to cancel or move the controls back to neutral. While Option is held, the box should show the target without the effect, and releasing the key should bring the result back. A brief Option press, as in an Option-click, should not make the box flicker. A changed setting or a mouse press should return the box to the result. Settings, OK, Cancel and dialogs without a preview box must behave as they do today.

The drawing procedure draw_effect_preview has two ways to fill the box. If the effect has its own preview hook it calls that, otherwise it runs the effect's kernel through preview_effect_rows. Both give the result with the current settings, and draw_preview then puts it on the screen. Nothing in the procedure can produce the untouched picture, although the interface describes the dialog as having a live before/after preview. That gap is what I want to close.

The original needs no separate drawing path. preview_effect_rows already reads the area the box shows, calls a kernel on each row and writes the rows back into the box's map. If the kernel leaves the row alone, what comes out is the original. I therefore give it keep_row, an empty kernel. The alternative is to call preview_source_row, pad_preview_row and fill_preview_source myself, which would duplicate the row loop and the grey mask handling.

I pass false for through_mask in that call, because mixing a row with itself by the mask byte can only add rounding. I still pass running->mask_shown_grey, so an effect that previews a mask as grey compares grey with grey. Effects with their own preview hook take the same route, since the empty kernel depends on nothing they supply. In particular, their kernel hook, which the dialog does not otherwise call for them, stays uncalled.

For the trigger I choose a held modifier rather than a letter key. A letter would be typed into an edit text item or offered to the effect's key hook, whereas Option alone does neither. The filter already receives idle events, so it can read optionKey from event->modifiers there. This relies on null events carrying the current modifiers. They probably do, as the Event Manager traditionally fills them in, but it should be checked on the host.

Reacting to the key at once would be wrong. Option is also part of Option-clicks, which an outside_click hook may interpret, and of Option-typed characters. An immediate switch would make the box blink on each of them and recompute a possibly slow effect afterwards. I therefore wait compare_delay, 15 ticks or about a quarter of a second, before the original appears. The wait is measured with TickCount, and its unsigned subtraction stays correct when the counter wraps.

The state is small: whether the key is held, since when, and whether the original is shown. I keep it in one record, comparison, beside running and running_through_mask, because the drawing procedure receives only the dialog and must find the flag at file scope. A single record also means that ending a comparison is one assignment of the initial state, so the three fields cannot drift apart.

The subtle case is a setting that changes while the original is shown. Today four places invalidate the preview after a hook reports a change: the outside click, the idle poll of follow_settings, the key hook and the item_hit call in the loop. If they only invalidated, the redraw would show the original again and the change would go unseen. Worse, an effect whose own preview marks the box busy would not run, so preview.busy would describe the previous settings when the loop tests it for OK.

All four places therefore go through settings_changed, which clears the comparison before it invalidates. It also holds the test for a preview item, which each place repeats today. The hooks are still called under the same conditions as before, because that test comes last in every one of the present expressions. An effect without a preview item still has its hook called and still causes no invalidation.

preview_effect_now needs the same care. Effects such as tint, threshold and fade call it for live changes, and it draws immediately instead of invalidating. It now resets the comparison first, so a live change always draws the result. If Option stays down, the original comes back only after a fresh wait of 15 ticks, which leaves the new result on screen for a moment.

A mouse press ends the comparison too, before effect_dialog_click sees it. The press usually starts a slider drag or a drag of the picture, and the user should then see the effect. I invalidate here rather than draw at once, so that a slow effect does not delay the tracking of the click. The consequence is that a control without live preview may leave the original in the box until the next update. While the button is down, idle events do not start a comparison either, because follow_compare_key also requires btnState, which is set while the button is up.

There are cases where a comparison must not begin. Without a preview item there is no box to fill. Without an image in the box it shows grey, and there is no original to read. While preview.busy is set the box shows grey anyway, so switching would gain nothing and would cost another computation. In the busy case the key is still remembered, so the original appears on a later idle event once the effect has finished.

Take a pixel 0x00204060 under an effect that inverts colours. With the present lines the box shows 0x00DFBF9F whatever keys are down. With the new ones, suppose the first idle event with Option arrives at tick 1000. At tick 1010 only 10 ticks have passed, so the box still shows 0x00DFBF9F. At tick 1015 the flag is set, the box is invalidated and the redraw shows 0x00204060. The first idle event without Option invalidates again and 0x00DFBF9F returns. If the key is released at tick 1010 instead, original_shown was never set and the box is not invalidated at all.

Closing the dialog resets the comparison next to running. Without that, a dialog accepted by Return while Option is held would leave original_shown set, and the next effect would open on the untouched picture. The settings bytes are not involved anywhere: keep_row ignores its settings pointer, and Cancel still copies back the kept bytes. The result of the dialog therefore does not depend on whether the user compared.

A test should send idle events with optionKey and btnState set and check that the effect's preview hook is not called again until the key is released. It should also check that a press shorter than the delay causes no redraw, and that a key hook answering true while the original is shown leads to a redraw of the result. Two more cases are worth pinning down: a dialog with preview_item 0 ignores Option, and a dialog opened after one that closed during a comparison starts with the result.

@@ -6,6 +6,9 @@
  * receive only the dialog; it is set before the item is installed and cleared on close. The filter
  * sends keys, outside clicks and idle time to the effect's optional hooks and invalidates the
  * preview whenever a hook reports a change.
+ *
+ * Holding Option shows the target without the effect in the preview box, for comparison; the
+ * result returns when the key is released, a setting changes or the mouse is pressed.
  */
 #include "effects/effect_dialog.h"
 
@@ -30,6 +33,9 @@
 // Message number passed to report_error when the settings copy or the effect's install runs short
 // of memory.
 constexpr int16_t message_no_memory = 11;
+// Ticks that Option must be held before the original is shown, so that an Option-click or an
+// Option-typed character does not make the preview box flicker.
+constexpr uint32_t compare_delay = 15;
 
 // The dialog that runs now, for the preview item's drawing procedure.
 const effect_dialog* running = nullptr;
@@ -37,18 +43,78 @@
 // real rows will.
 bool running_through_mask = false;
 
+// Comparing with the original: the filter follows the Option key on idle events. A changed
+// setting or a mouse press puts the record back to its initial state, and the wait starts again
+// when the key is still down.
+struct comparison_state {
+  // Option was down, with the mouse button up, on the last idle event.
+  bool key_held = false;
+  // The tick at which that began; compare_delay is measured from it.
+  uint32_t held_since = 0;
+  // The drawing procedure fills the box with the original instead of the effect's result.
+  bool original_shown = false;
+};
+comparison_state comparison;
+
+// A row kernel that changes nothing: with it preview_effect_rows fills the box with the original,
+// whether the effect has a kernel or a preview of its own.
+void keep_row(uint32_t*, int16_t, int16_t, int16_t, const void*) {}
+
 // Installed as the preview item's procedure; both parameters are ignored, so preview_effect_now
-// can call it with null. The watch shows while the effect's own preview, or else the kernel rows,
-// fill the box; then the arrow comes back and the box is drawn.
+// can call it with null. The watch shows while the original (during a comparison), the effect's
+// own preview, or else the kernel rows, fill the box; then the arrow comes back and the box is
+// drawn.
 void draw_effect_preview(DialogPtr, int16_t) {
   if (running == nullptr) return;
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
-  if (running->preview != nullptr)
+  // The original needs no mixing by the mask: both sides of the mix would be the same row.
+  if (comparison.original_shown)
+    preview_effect_rows(false, effect_kernel{keep_row, nullptr}, running->mask_shown_grey);
+  else if (running->preview != nullptr)
     running->preview(running_through_mask);
   else
     preview_effect_rows(running_through_mask, running->kernel(), running->mask_shown_grey);
   SetCursor(&arrow_cursor);
   draw_preview();
+}
+
+// A hook reported a change: the box is to show the result with the new settings. A comparison
+// ends first, so that the effect's own preview runs again and sets or clears the busy flag that
+// OK is tested against.
+void settings_changed() {
+  if (running->preview_item == 0) return;
+  comparison = {};
+  invalidate_preview();
+}
+
+// Back to the effect's result; the box is redrawn only when it shows the original.
+void end_comparison() {
+  const bool was_shown = comparison.original_shown;
+  comparison = {};
+  if (was_shown) invalidate_preview();
+}
+
+// Called on idle events: shows the original once Option has been held for compare_delay, and the
+// result again when the key is up or the mouse button is down.
+void follow_compare_key(const EventRecord* event) {
+  // Without a box, or without an image in it, there is no original to show.
+  if (running->preview_item == 0 || preview.image == nullptr) return;
+  // btnState is set while the button is up.
+  const bool held = (event->modifiers & optionKey) != 0 && (event->modifiers & btnState) != 0;
+  if (!held) {
+    end_comparison();
+    return;
+  }
+  if (!comparison.key_held) {
+    comparison.key_held = true;
+    comparison.held_since = TickCount();
+    return;
+  }
+  // A busy box is grey whatever fills it, so the comparison waits until the effect is done.
+  if (comparison.original_shown || preview.busy != 0) return;
+  if (TickCount() - comparison.held_since < compare_delay) return;
+  comparison.original_shown = true;
+  invalidate_preview();
 }
 
 // The cursor while the mouse rests: the effect's own, or the hand over the preview box.
@@ -85,9 +151,8 @@
   // A click in another window goes first to the effect, and the preview is invalidated when it
   // reports a change; every click that is not dialog content reaches the program, so palettes
   // still respond.
-  if (window != dialog && running->outside_click != nullptr && running->outside_click(dialog, event) &&
-      running->preview_item != 0)
-    invalidate_preview();
+  if (window != dialog && running->outside_click != nullptr && running->outside_click(dialog, event))
+    settings_changed();
   pass_event_to_program(dialog, event);
 }
 
@@ -96,19 +161,20 @@
 Boolean effect_dialog_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
   switch (event->what) {
     case nullEvent:
-      // Idle time polls follow_settings, so changes made through palettes reach the preview, and
-      // then resets the resting cursor.
-      if (running->follow_settings != nullptr && running->follow_settings(dialog) && running->preview_item != 0)
-        invalidate_preview();
+      // Idle time polls follow_settings, so changes made through palettes reach the preview, then
+      // follows the comparison key and resets the resting cursor.
+      if (running->follow_settings != nullptr && running->follow_settings(dialog)) settings_changed();
+      follow_compare_key(event);
       rest_cursor(dialog, event);
       return false;
     case keyDown:
       *item_hit = button_of_key(event);
       // Only a key that names no button (0) is offered to the effect.
-      if (*item_hit == 0 && running->key != nullptr && running->key(dialog, event) && running->preview_item != 0)
-        invalidate_preview();
+      if (*item_hit == 0 && running->key != nullptr && running->key(dialog, event)) settings_changed();
       return *item_hit != 0;
     case mouseDown:
+      // A press may start a drag of a control or of the picture, which is to show the result.
+      end_comparison();
       effect_dialog_click(dialog, event);
       return false;
     case updateEvt:
@@ -136,15 +202,19 @@
   if (effect.preview_item != 0) dispose_preview();
   if (effect.dispose != nullptr) effect.dispose(dialog);
   DisposeDialog(dialog);
+  // The next dialog opens on its result, even when this one closed with Option held.
+  comparison = {};
   running = nullptr;
 }
 
 }  // namespace
 
 // Draws at once rather than invalidating; does nothing when no dialog runs or the effect has no
-// preview item.
+// preview item. A live change always shows the result, so a comparison ends here.
 void preview_effect_now() {
-  if (running != nullptr && running->preview_item != 0) draw_effect_preview(nullptr, 0);
+  if (running == nullptr || running->preview_item == 0) return;
+  comparison = {};
+  draw_effect_preview(nullptr, 0);
 }
 
 bool run_effect_dialog(const effect_dialog& effect, const effect_target& target) {
@@ -195,9 +265,8 @@
     if (hit == ok_item && effect.ok_allowed != nullptr && !effect.ok_allowed(dialog)) continue;
     if (hit == cancel_item || (hit == ok_item && !busy)) break;
     if (hit == ok_item) continue;
-    if (hit != effect.preview_item && effect.item_hit != nullptr && effect.item_hit(dialog, hit) &&
-        effect.preview_item != 0)
-      invalidate_preview();
+    if (hit != effect.preview_item && effect.item_hit != nullptr && effect.item_hit(dialog, hit))
+      settings_changed();
   }
   // Only Cancel restores the kept bytes; OK keeps what the dialog wrote.
   if (hit == cancel_item) std::memcpy(effect.settings, kept, effect.settings_size);
